A tap on the touch screen should reach the program as a whole click at the tapped point. Today, when a mouse is used beside the touch screen, a mouse movement during the tap lets the tap's button go and moves the click to the mouse. The end of a tap also releases a left button that the mouse still holds. Please keep the two apart. The mouse's position should take effect once the tap is over, unless a seen tap parks the pointer. A new mouse press during a tap should end the tap and count as its own press.

The trouble is that `page.buttons` stands for two different things. `dos_web_pointer` stores in it the buttons that the page's pointer reports, and `dos_web_tap` sets bit 0 of the same field for the button it holds down artificially. Whichever wrote last wins, so neither side can tell whether the left bit belongs to the mouse or to the tap.

The first failure is a tap that is cut short. The tap is meant to hold the button until the program has looked at the mouse and slept once. A pointer event with no buttons held makes `held` 0, which differs from the 1 that the tap left in `page.buttons`, so `dos_web_pointer` calls `setMouseButtons(0)`. The tap state still says `pressed`, but the button is already up. The driver reports a press once even after its release, but the comment above `TapState` says that it does not remember the press long enough for a program that stopped looking, which is exactly why the button is held.

The second failure is the position. The same call runs `moveMouse` without condition, so even if the program does see the button down, it sees it at the mouse's position. A tap is supposed to be a click at the tapped point.

Take a tap that maps to driver position (200, 100), followed by a mouse movement that maps to (400, 50) with no buttons, before the program polls. Under the present lines the driver ends up at (400, 50) with buttons 0. With the change it stays at (200, 100) with buttons 1 until the tap is released. Then the button goes up there, and the pointer moves to (400, 50) if no parking applies.

The third failure goes the other way. Suppose the mouse holds its left button, so `page.buttons` is 1, and a tap comes and goes. `releaseTap` clears bit 0 and sends 0 to the driver, although the mouse has not let go. The next mouse movement arrives with `buttons` equal to 1, which now differs from 0, and the program is given a second press that nobody made. With the change `page.buttons` stays 1, `releaseTap` sends 1, and the later movement finds nothing to report.

So I let `page.buttons` mean only what the page's pointer holds, and derive the tap's share from `page.tap`. A small function, `driverButtons`, combines the two, and every `setMouseButtons` call in these places sends its result. I prefer this to a second stored button mask, because the tap state already says whether the tap's button is down, and a second copy could disagree with it.

A simpler way would be to ignore pointer events completely while a tap is pending. That would lose real information: a mouse button released during the tap would remain down for the program until some later event, and the last mouse position would be forgotten. Instead, `dos_web_pointer` still records the position and the buttons at once. Only the driver's movement waits, with `movedDuringTap` noting that there is one to make up for.

A new mouse press during a tap needs its own rule. If I only merged the bits, a left press would disappear into the tap's button, and a right press would be reported at the tapped point. `dos_web_tap` already ends a pending tap with `releaseTap(false)` before it starts another, so I treat a new mouse press the same way. For a left press at the moment when only the tap holds the button, the present code compares 1 with 1 and sends nothing. With the change the driver gets 0, then the movement, then 1. A button is newly pressed when it is in `held` but not in `page.buttons`, so a button the mouse held before the tap does not end it.

`releaseTap` must keep its order: the button goes up first, at the tapped point, and the pointer moves afterwards. Parking still takes precedence after a tap that the program has seen, as it does now, even if the mouse moved meanwhile. The next mouse movement then brings the pointer back to the mouse. If there is neither parking nor a waiting movement, I do not call `moveMouse` at all, because the program can place the pointer itself through the mouse driver, and sending the old position again would undo that.

In `dos_web_tap` the state has to become `pressed` before the buttons are sent, since `driverButtons` reads `page.tap`. If an earlier tap had a waiting movement, its release moves the driver to `page.pointerX` and `page.pointerY`, which by then already hold the new tap's point, so the extra call is harmless. `powerOn` has to clear `movedDuringTap` along with the tap state, or a movement left over from the previous run would be applied after the first tap of the next one.

The page gets the same return value from `dos_web_pointer` as before, namely the mapped point as y * 65536 + x. During a tap the driver's pointer is not there yet, so the comment should say that the function returns the given point in the driver's units. When no tap is pending, `driverButtons` equals `page.buttons`, and plain mouse use sends the same positions and button changes as today.

A test should tap, send a buttonless movement elsewhere, and check that the program's next status request gives the tapped point with the left button down, and that after the release the pointer is at the mouse's position. It should also hold the left mouse button through a complete tap and check that the button never goes up. A third case should press the right button during a tap and expect it at the mouse's own position. The parking place after a seen tap deserves a check with a movement in between, because that precedence is easy to reverse by accident.

@@ -69,7 +69,9 @@
 // looking; so the button is held down until the program has looked at the
 // mouse and then slept once (its pass has used what it saw), and let go
 // unseen when the page reports that the program did not look in time (a
-// screen that reads only the keyboard).
+// screen that reads only the keyboard). Meanwhile the page's own pointer, a
+// mouse beside the touch screen, neither lets that button go nor takes the
+// click away from the tapped point; a new press of its own ends the tap.
 enum class TapState : uint8_t {
     none,
     pressed,  // the button is down
@@ -88,6 +90,8 @@
     // move when the machine is reset.
     bool pointerSeen = false;
     int pointerX = 0, pointerY = 0;
+    // The buttons the page's pointer holds; a tap's is not among them (see
+    // driverButtons).
     uint16_t buttons = 0;
     // KeyboardEvent.key and .code of the key being pressed, NUL-terminated,
     // written by the page before it calls dos_web_keyDown (nurv_page.js's
@@ -99,6 +103,9 @@
     double lastKeyboardRead = -KEYS_HOLD_MS;
     bool keysWanted = false;
     TapState tap = TapState::none;
+    // The page's pointer moved while a tap kept the driver's at the tapped
+    // point: the driver's is to follow when the tap is over.
+    bool movedDuringTap = false;
     // Where the pointer goes once a tap has been seen, so that the
     // program's own cursor does not hide what the tap changed.
     bool parksAfterTaps = false;
@@ -142,14 +149,29 @@
     return keyboardPoll;
 }
 
+// The buttons the mouse driver is to see: those the page's pointer holds,
+// and the left one while a tap holds it down.
+uint16_t driverButtons() {
+    const bool tapHolds = page.tap != TapState::none;
+    return static_cast<uint16_t>(page.buttons | (tapHolds ? 1u : 0u));
+}
+
+// The tap is over. Its button goes up at the tapped point, unless the
+// page's pointer holds the left button too; only then does the driver's
+// pointer move: to the parking place after a tap the program has seen,
+// otherwise to where the page's pointer went during the tap.
 void releaseTap(bool seen) {
+    const bool moved = page.movedDuringTap;
     page.tap = TapState::none;
-    page.buttons &= static_cast<uint16_t>(~1u);
-    machine::setMouseButtons(page.buttons);
-    if (!seen || !page.parksAfterTaps) return;
-    page.pointerX = page.parkX;
-    page.pointerY = page.parkY;
-    machine::moveMouse(page.parkX, page.parkY);
+    page.movedDuringTap = false;
+    machine::setMouseButtons(driverButtons());
+    if (seen && page.parksAfterTaps) {
+        page.pointerX = page.parkX;
+        page.pointerY = page.parkY;
+    } else if (!moved) {
+        return;  // the program may have placed the pointer itself
+    }
+    machine::moveMouse(page.pointerX, page.pointerY);
 }
 
 // At each poll: a tap's button is held through the program's next look at
@@ -234,6 +256,7 @@
     page.lastKeyboardRead = -KEYS_HOLD_MS;
     page.keysWanted = false;
     page.tap = TapState::none;
+    page.movedDuringTap = false;
     page.running = true;
     pageStart();
     pageShowPointer(machine::mouseCursorShown());
@@ -273,16 +296,23 @@
 
 // The pointer at (x, y) CSS pixels of the viewport with `buttons` held (bit
 // 0 left, 1 right, 2 middle). Each press and release comes as its own
-// call, so a click between two polls is not lost. Returns where that puts
-// the driver's pointer: y * 65536 + x.
+// call, so a click between two polls is not lost. During a tap the driver's
+// pointer stays at the tapped point until the tap is over; a button newly
+// pressed here ends the tap first, so that its press is seen as its own.
+// Returns the point in the driver's units: y * 65536 + x.
 EMSCRIPTEN_KEEPALIVE int dos_web_pointer(double x, double y, int buttons) {
     dos::web::pointerToDriver(page.canvas, x, y, &page.pointerX, &page.pointerY);
     page.pointerSeen = true;
     if (page.running) {
-        dos::machine::moveMouse(page.pointerX, page.pointerY);
         const auto held = static_cast<uint16_t>(buttons & 7);
-        if (held != page.buttons) dos::machine::setMouseButtons(held);
-        page.buttons = held;
+        const bool newPress = (held & ~page.buttons) != 0;
+        if (newPress && page.tap != dos::web::TapState::none) dos::web::releaseTap(false);
+        if (page.tap == dos::web::TapState::none) dos::machine::moveMouse(page.pointerX, page.pointerY);
+        else page.movedDuringTap = true;
+        if (held != page.buttons) {
+            page.buttons = held;
+            dos::machine::setMouseButtons(dos::web::driverButtons());
+        }
     }
     return page.pointerY * 65536 + page.pointerX;
 }
@@ -295,9 +325,8 @@
     if (!page.running) return;
     if (page.tap != dos::web::TapState::none) dos::web::releaseTap(false);
     dos::machine::moveMouse(page.pointerX, page.pointerY);
-    page.buttons |= 1;
-    dos::machine::setMouseButtons(page.buttons);
     page.tap = dos::web::TapState::pressed;
+    dos::machine::setMouseButtons(dos::web::driverButtons());
 }
 
 // The page's time for the program to look at a tap is up: a tap it has not
